In the course tables, the row heads and the coupling table, an abbreviation or subject list that is wider than its cell simply runs out at the right edge. Nothing shows that something is missing, so a coupling with four subjects can look like one with three. Names that do not fit should be visibly shortened with an ellipsis. A coupling's subject list should drop whole subjects from the end and keep its closing bracket where there is room for that. Texts that fit must look as they do today, and the numbers in the value column must not be shortened.

The pictures for course cells, row heads and couplings place their names at a fixed x and pass the full text to `z.text`. None of these calls considers `groesse.width()`. The picture is exactly as wide as the cell, so whatever reaches past its right edge is lost, possibly in the middle of a letter. The reader gets no hint that the text goes on.

This hurts most in the coupling cell. With `mitFaechern` the text is the coupling's abbreviation followed by all its subjects in brackets, so it grows with every subject. When the cut falls between two subjects, the visible part looks like a complete, shorter list. Only the missing closing bracket gives it away, and that is easy to overlook.

An example makes it concrete. I assume a font in which each character, including the ellipsis, is 7 points wide, and a coupling K with the subjects A, B, C and D in a cell 60 points wide. The text "K [A B C D]" has 11 characters, so it takes 77 points and runs from x = 5 to x = 82. The letter D starts at 68, which is outside the picture, so today the cell shows "K [A B C" and D has vanished. With the new behaviour there are 55 points of room. "K [A B C …]" needs 77 points, "K [A B …]" needs 63, and "K [A …]" needs 49, so the last of these is drawn.

The course cell has the same problem on a smaller scale. In the same font, take a cell 80 points wide with a `wertBreite` of 30, so the name starts at 34 and has 46 points. "Biologie" needs 56 points, and today its seventh letter is cut by the edge while the eighth is gone. Shortened, it becomes "Biolo…", which takes 42 points. A name such as "Bio" takes 21 points and is drawn exactly as before.

For plain names, one helper is enough: `gekuerzt` returns the text untouched when it fits and otherwise tries ever shorter beginnings with an ellipsis until one does. `QFontMetrics::elidedText` would be the obvious library alternative. I prefer to measure with `Bildzeichner::breite`, because the drawing code already offers it as its measure of a drawn text. I also want my own answer for very narrow cells, where a lone ellipsis would say less than the clipped first letter.

That narrow case therefore ends in a fallback. If not even one character plus the ellipsis fits, `gekuerzt` gives back the full text and the picture's edge clips it as it does today. A subject head 15 points wide has 10 points of room; in the assumed font "M…" needs 14, so "Ma" stays as it is. The same path covers a cell narrower than the text's starting x, where the room is zero or negative.

The comparison in `passt` needs some thought, because `breite` cuts the width to whole points. A strict comparison would guarantee that nothing touches the edge, but it would also shorten a name in a column that was sized to exactly its measured width. I use `<=` instead. The price is that a text may stand out by less than one point, which is hardly noticeable, whereas an ellipsis in a cell that fits its text would be an annoying change.

The subject list should not go through `gekuerzt` first, since that could cut a subject in half, and half an abbreviation may read like a different subject. `kombiText` therefore replaces whole subjects from the end with the ellipsis and closes the bracket, down to "K […]". Only when that is still too wide does the complete text go to `gekuerzt`, which then cuts at any character. A coupling without subjects still gives "K []" when that fits.

The width has to be measured in the font that is actually drawn. In the course cell that means `schrift` with its bold and italic settings, since a coupled course is drawn in bold and bold letters are usually wider. In `kombiImage` the text is currently built before the font exists, so the font setup has to move ahead of it. Its result is unchanged: the same plan font, underlined according to `mitFixiert`.

The value column stays out of this on purpose. `wertString` and `restWertString` are numbers, and a number with its last digits replaced by an ellipsis can mislead more than one that comes too close to the divider. I write that down in the comment at the top, so that nobody later extends the shortening to them for the sake of symmetry.

There are two small matters of detail in `gekuerzt`. A character outside the basic plane takes two code units in a `QString`, so the loop skips a length that would split such a pair. The beginning is also trimmed before the ellipsis is attached, which avoids a gap when the cut falls right after a space. The left margin of 5 is now needed both for drawing and for computing the room in two pictures, so it becomes the constant `einzug` and the two uses cannot drift apart.

No signature changes, so the table model and the coupling window call these functions as before and get pictures of the same size. What they will notice is the ellipsis in cells whose names are too wide. The existing tests for couplings compare text extent, underlining and red colour in cells 60 to 200 points wide. Their abbreviations are probably short enough to fit, and the colour and underline are chosen independently of the shortening in any case.

A test should pin down that a coupling with many subjects in a narrow cell gives a different picture from the same coupling reduced to the subjects that happen to be visible, and that its last drawn column stays inside the cell. A second check should confirm that widening the cell beyond the full text leaves the drawn part unchanged, so that fitting texts are never touched. For the course cell, one overlong abbreviation drawn bold is worth a case, because measuring in the plain font would be the easiest mistake to make here.

@@ -3,6 +3,9 @@
  * then gets its divider and texts in coordinates with y growing upwards. The two course cells
  * share one routine and differ only in the element they name. The printed day strip goes onto the
  * caller's painter instead and leaves the ground alone.
+ *
+ * A name too wide for its picture is shortened and ends in an ellipsis. Values are not: a number
+ * cut short would read as another number.
  */
 #include "Kursbilder.h"
 
@@ -11,8 +14,67 @@
 #include "Verteilungsmarke.h"
 #include "Zelle.h"
 
+#include <QChar>
+#include <QFont>
 #include <QPainter>
+#include <QString>
 #include <QStringList>
+
+namespace {
+
+// The left margin of the pictures without a value column.
+constexpr int einzug = 5;
+// Stands for the part of a text that is left out.
+constexpr QChar auslassung(0x2026);
+
+// The measured width is cut to whole points, so a text that passes may stand out by less than one.
+bool passt(const QString& text, const QFont& schrift, int platz)
+{
+    return Bildzeichner::breite(text, schrift) <= platz;
+}
+
+// The text itself where it fits, else its longest beginning that fits with an ellipsis. Where not
+// even one character does, the text stays whole and the picture's edge clips it: half a letter
+// tells more than a lone ellipsis.
+QString gekuerzt(const QString& text, const QFont& schrift, int platz)
+{
+    if (passt(text, schrift, platz))
+        return text;
+    for (auto n = text.size() - 1; n > 0; --n) {
+        // Do not split a character of two code units.
+        if (text.at(n - 1).isHighSurrogate())
+            continue;
+        const QString kurz = text.left(n).trimmed() + auslassung;
+        if (passt(kurz, schrift, platz))
+            return kurz;
+    }
+    return text;
+}
+
+// Subjects A and B give "K [A B]" for a coupling K; without subjects the brackets stay, empty.
+QString mitFachliste(const QString& kuerzel, const QStringList& faecher)
+{
+    return kuerzel + QStringLiteral(" [") + faecher.join(QLatin1Char(' ')) + QStringLiteral("]");
+}
+
+// A coupling with as many of its subjects as fit. Whole subjects give way from the end, since half
+// an abbreviation could pass for another subject: "K [A B C]" becomes "K [A …]", then "K […]".
+QString kombiText(const QString& kuerzel, QStringList faecher, const QFont& schrift, int platz)
+{
+    const QString ganz = mitFachliste(kuerzel, faecher);
+    if (passt(ganz, schrift, platz))
+        return ganz;
+    while (!faecher.isEmpty()) {
+        faecher.last() = QString(auslassung);
+        const QString kurz = mitFachliste(kuerzel, faecher);
+        if (passt(kurz, schrift, platz))
+            return kurz;
+        faecher.removeLast();
+    }
+    return gekuerzt(ganz, schrift, platz);
+}
+
+} // namespace
 
 QImage Kursbilder::uvImage(const Kurs& kurs, QSize groesse, bool mitKopplung, bool inItalic, const Bildstil& stil)
 {
@@ -51,7 +113,10 @@
     Bildzeichner z(painter, h);
     z.linie(QPointF(stil.wertBreite + 1, h - 2), QPointF(stil.wertBreite + 1, 2), Bildzeichner::dunkelgrau());
     z.text(1, zeile, kurs.wertString(), schrift, Bildzeichner::textFarbe());
-    z.text(stil.wertBreite + 4, zeile, name ? name->kuerzel() : QString(), schrift, Bildzeichner::textFarbe());
+    // Measured in the font as drawn: bold letters need more room.
+    const int x = stil.wertBreite + 4;
+    const QString rechts = name ? gekuerzt(name->kuerzel(), schrift, groesse.width() - x) : QString();
+    z.text(x, zeile, rechts, schrift, Bildzeichner::textFarbe());
     painter.end();
     return bild;
 }
@@ -61,7 +126,8 @@
     QImage bild = Bildzeichner::bild(groesse, Bildzeichner::kopfGrund());
     QPainter painter(&bild);
     Bildzeichner z(painter, groesse.height());
-    z.text(5, groesse.height() - stil.zeilenHoehe, fach.kuerzel(), stil.schrift, Bildzeichner::textFarbe());
+    const QString name = gekuerzt(fach.kuerzel(), stil.schrift, groesse.width() - einzug);
+    z.text(einzug, groesse.height() - stil.zeilenHoehe, name, stil.schrift, Bildzeichner::textFarbe());
     return bild;
 }
 
@@ -80,28 +146,30 @@
     // A remainder of exactly 0 keeps the text colour.
     const QColor wertFarbe = static_cast<float>(rest) < 0.0f ? Bildzeichner::rot() : Bildzeichner::textFarbe();
     z.text(1, h - p, element.restWertString(), stil.schrift, wertFarbe);
-    z.text(v + 3, h - p, element.kuerzel(), stil.schrift, Bildzeichner::textFarbe());
+    const QString name = gekuerzt(element.kuerzel(), stil.schrift, groesse.width() - (v + 3));
+    z.text(v + 3, h - p, name, stil.schrift, Bildzeichner::textFarbe());
     return bild;
 }
 
 QImage Kursbilder::kombiImage(const Kopplung& kopplung, QSize groesse, bool mitFixiert, bool mitFaechern,
                               const Bildstil& stil)
 {
-    QString text = kopplung.kuerzel();
+    QFont schrift = stil.schrift;
+    schrift.setUnderline(mitFixiert);
+    const int platz = groesse.width() - einzug;
+    QString text;
     if (mitFaechern) {
         QStringList faecher;
         for (const Fach* f : kopplung.alleFaecher())
             faecher << f->kuerzel();
-        // Subjects A and B give "K [A B]" for a coupling K; without subjects the brackets stay,
-        // empty.
-        text += QStringLiteral(" [") + faecher.join(QLatin1Char(' ')) + QStringLiteral("]");
+        text = kombiText(kopplung.kuerzel(), faecher, schrift, platz);
+    } else {
+        text = gekuerzt(kopplung.kuerzel(), schrift, platz);
     }
-    QFont schrift = stil.schrift;
-    schrift.setUnderline(mitFixiert);
     QImage bild = Bildzeichner::bild(groesse, Bildzeichner::weissDurchscheinend());
     QPainter painter(&bild);
     Bildzeichner z(painter, groesse.height());
-    z.text(5, Bildzeichner::mittigeZeile(groesse.height(), schrift), text, schrift,
+    z.text(einzug, Bildzeichner::mittigeZeile(groesse.height(), schrift), text, schrift,
            kopplung.ganzGesetzt() ? Bildzeichner::textFarbe() : Bildzeichner::rot());
     return bild;
 }
